The "soundisvalid" rule can report errors and still say that the sound description is valid. An empty file name or a missing file that is reported as an error, or a wave file that fails to load, leaves the rule's answer at true. Only a missing "distance" makes it false, and then the rule stops before it looks at any sound file, so the author learns of bad files only after fixing the distance. The rule should fail whenever it finds an error, warnings alone should still pass, and a missing distance should not hide problems with the files.

`CheckSounds` produces two results: the findings it reports on the container, and the bool it returns. These two disagree. The empty-value branch and the missing-file branch both call `ReportBySeverity` with `strict`, which makes the finding an error when `strict` is true. The load-failure branch calls `ReportError` outright. None of the three records that anything went wrong, and the function ends in `return true`.

The one path that does return false is the missing "distance" tag when `required` is true. It has the opposite flaw. It returns at once, before the asset folder is even fetched, so no "sound" entry is examined. An author who has forgotten the distance and also misspelled a file name gets one error, fixes it, validates again and only then sees the second. The two faults are independent, because nothing in the file checks needs the distance, so there is no reason for one to mask the other.

The bool matters to the rest of validation. The function is the body of a container rule, and a container's export is documented to answer false when a check failed. I expect the rule's answer to feed into that result, though exactly how the rule runner combines it still has to be checked. Whatever the runner does, a rule that has just reported an error should not claim that it passed.

The smallest repair would be a local bool set to false next to each report. That works, but it repeats the severity decision at every place: the report takes `strict`, and a second statement has to test `strict` again. That duplication is how the present mismatch could return when someone adds another finding. I prefer a small class local to this file, `SoundFindings`, which holds the container and the verdict. Its `Report` passes the finding on with its severity and clears the verdict when that severity is an error, so the two results come from the same argument.

One tempting shortcut would be wrong. `ReportBySeverity` itself returns a bool, but it says whether the message was recorded, and it is false for a repeat. Using it as the verdict would let a description pass when its error had already been recorded earlier, and would treat a freshly recorded warning the same as a freshly recorded error. `Report` therefore ignores that value and looks only at its own `error` argument. A repeated error still fails the rule.

Take an asset for which `strict` is true, with a distance given and one "sound" entry whose value is "horn.wav", a file that does not exist. Under the present lines the rule reports `$tet_val_file_dne` as an error, continues to the next tag and finally returns true. Under the new lines the same error is reported with the same FILE value, the verdict becomes false, and `findings.Passed()` returns false. If `strict` is false for that asset, the finding is a warning and the rule returns true both before and after.

Now take an asset that is not ambient, has no "distance" tag and has a build for which `required` is true, and let its "sound" entry name "bell.wav", which exists but is not a wave file. At present the rule reports `$tet_container_missingtag` and returns false without ever opening "bell.wav". With the change it reports the missing tag, carries on, and also reports `$tet_val_sound_file_load_failed` for "bell.wav" with the reason. The answer is false in both versions, but the author now has both faults from one run.

Severities, message keys and parameters stay as they are. The load failure remains an error regardless of `strict`, so it passes `true` to `Report`; routing it through the same class means it counts towards the verdict too. The order of findings is also unchanged: the distance comes first, then the files in the order in which the containers and tags list them. When `required` is false, the missing distance is still a warning and the file checks follow, as they do today.

Some callers will notice the difference. A description with a missing or unreadable file that used to pass now fails the rule, and a description without a required distance can produce more findings than before. Both are intended, but any test that pins the old true answer alongside a reported error would need another look. The signature of `CheckSounds` does not change, so its registration as the sound check still works. The class needs `std::initializer_list` and `std::string_view`, so I include both headers directly rather than rely on other headers to bring them in.

Tests should pin the answer together with the findings. A missing file should give false when it is an error and true when it is a warning, and the same pair should hold for an empty value. A file that exists but does not load should give false at either severity of `strict`. A required distance missing next to a bad file should give false with both errors recorded. Finally, running the check twice on the same container should give false both times, which guards against the verdict ever being taken from the repeat-sensitive return value.

@@ -13,7 +13,9 @@
 #include "validation/rules/WaveFile.h"
 #include "validation/rules/WaveTable.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace TETLib {
 namespace {
@@ -36,20 +38,46 @@
     return {};
 }
 
+// The findings of one check. Each is reported on the container, and one that is an error fails the rule,
+// so that the rule's answer always agrees with what it reported.
+class SoundFindings
+{
+public:
+    explicit SoundFindings(Container& container) : container_(container) {}
+
+    // An error when `error`, else a warning. The report's own answer is not the verdict: it is false for
+    // a repeated message, and a repeated error is still an error.
+    void Report(bool error, std::string_view key, std::initializer_list<MessageParam> params)
+    {
+        ReportBySeverity(error, &container_, key, params);
+        if (error) passed_ = false;
+    }
+
+    // True while no error was reported; warnings do not count.
+    bool Passed() const { return passed_; }
+
+private:
+    Container& container_;
+    bool passed_ = true;
+};
+
 }  // namespace
 
+// Makes every check even after one has failed, so that one run reports all faults of the description;
+// false when any of them was an error.
 bool CheckSounds(Container& container, const TDBTagRef*)
 {
     DataManager* manager = &container.Manager();
     const float build = manager->GetAssetBuild();
     const std::string_view name = container.GetName().View();
+    SoundFindings findings(container);
 
     const Tag* ambient = container.FindTag("ambient");
     if ((ambient == nullptr || ambient->GetValue().View() != "1") && container.FindTag("distance") == nullptr)
     {
         const bool required = Build::RoundedHundredths(build) >= kDistanceRequired;
-        ReportBySeverity(required, &container, "$tet_container_missingtag", {{"TAG_NAME", "distance"}});
-        if (required) return false;
+        // No return here: the files do not depend on the distance and are checked all the same.
+        findings.Report(required, "$tet_container_missingtag", {{"TAG_NAME", "distance"}});
     }
 
     Orvo::File::Path folder = manager->GetAssetFolder();
@@ -65,8 +93,8 @@
             const std::string_view value = tag->GetValue().View();
             if (value.empty())
             {
-                ReportBySeverity(strict, &container, "$tet_container_emptystringwarn",
-                                 {{"TAG_NAME", tag->GetName().View()}, {"CONT_NAME", name}});
+                findings.Report(strict, "$tet_container_emptystringwarn",
+                                {{"TAG_NAME", tag->GetName().View()}, {"CONT_NAME", name}});
                 continue;
             }
             // The name as written: the engine's lookup finds the file in whatever case it was saved.
@@ -74,15 +102,16 @@
             path.AddPath(value);
             if (!Orvo::File::Exists(path.View()))
             {
-                ReportBySeverity(strict, &container, "$tet_val_file_dne", {{"FILE", value}});
+                findings.Report(strict, "$tet_val_file_dne", {{"FILE", value}});
                 continue;
             }
+            // A file that is there but does not load is an error for every build.
             const std::string fault = AddWave(table, path);
             if (!fault.empty())
-                ReportError(&container, "$tet_val_sound_file_load_failed", {{"FILE", value}, {"REASON", fault}});
+                findings.Report(true, "$tet_val_sound_file_load_failed", {{"FILE", value}, {"REASON", fault}});
         }
     }
-    return true;
+    return findings.Passed();
 }
 
 void RegisterSoundCheck(ValidationPlugins& plugins) { plugins.SetSoundCheck(CheckSounds); }
